The hostile package tests mostly judge a refusal by its message line and the job's record, and look at too few places on the machine itself. Some of the spots where Windows would put a refused link or file are not checked, and accepted items are barely looked up in the registry. The refused uninstall names are tried for the current user only, not for all users. Please check those places, cover both user scopes, and add a link name that leaves its folder and comes back. Otherwise a refusal that only reports itself could pass.

These tests make two promises: a refused item leaves nothing behind, and the items beside it are still installed. Messages and record entries are the job's own account of what it did. The only independent witness is the machine, meaning the files under the target, the links in the shell folders and the registry. I want the checks to ask that witness in the places where a particular input would actually end up.

In the first test, the link check after the run looks at a single spot, `programs + "\\..\\..\\TavrinEscape.LNK"`. That fits the name `..\..\TavrinEscape`, but it says nothing about `sub\TavrinEscape` or `Tavrin..Escape`, and nothing about the desktop. The registry checks below it already use `bad` itself and so follow each name. The link checks should do the same, for the programs folder and for the desktop.

The list of names also lacks one shape: a name that enters a sub-folder and comes back. `sub\..\TavrinEscape` contains a separator and two dots in a row, both of which are already expected to be refused in other names, so it should be refused in the same way. What makes it interesting is its destination. Once resolved, it is an ordinary link directly in the folder, where the check two folders above never looks.

For that name, the present check would look for `TavrinEscape.LNK` two levels above the programs folder and be satisfied even if the link had been created in the programs folder. With the new checks, the joined path `programs\sub\..\TavrinEscape.LNK` and the plain `programs\TavrinEscape.LNK` must both be missing, and the same holds on the desktop. I keep the plain path as a separate check because a path through a `sub` that does not exist may fail to open for that reason alone.

The accepted side of this test needs the registry too. The cleanup deletes the class and the extension key and treats a missing key as fine, so it proves nothing about them. I therefore check that the class key exists and that the default value of the dotted extension key is the class name. `RegistryText` reads a value without creating anything, so the check cannot produce what it is looking for. I leave the class's own display text alone, because the existence of the key is enough here. Reading `app.txt` back shows that the copy went through as well.

The uninstall test goes through two names and never sets the user scope, so the job keeps its default of `AllUsers` being 0. The checks accordingly look under `RegistryCurrentUser` only. The installer can also register for all users, and those entries belong under the local machine root. Whether the name is judged before the scope matters is probably settled in one place in the installer, but the test should not rely on that.

I make the scope part of each case instead of nesting a second loop around the body, which would indent the whole test again for no gain. Both names then run with `allUsers` 0 and 1, giving four runs, and the trace text says which scope failed. The expected message for a name is the same in both scopes, because it names only the refused entry.

After each run I look under both roots, whichever scope was chosen. Take `TavrinOther\Sub` with all users chosen: the present checks under the current user would pass even if the key had been created under the local machine. The new loop demands that both `TavrinOther\Sub` and its parent `TavrinOther` be absent from both roots. The comment there says that the files are still copied, yet no check reads one, so I add a read of `app.txt` that must give `app`.

In the installation folder test, the closing checks cover `App\app.txt` and `app.txt`. A folder written as `\App\\sub` leads to neither of them. Windows reads the doubled backslash as one, so the file would arrive as `App\sub\app.txt`. Today such a copy would go unnoticed by these two checks, and one more `FileMissing` covers it.

The copy source test has the same kind of hole. Its last checks name `secret.txt` in two places and the nested `pkg\local\app.txt`, which suits sources that climb. A source of `local\ \` does not climb. If Windows drops the blank component, it is simply `local`, and `app.txt` would land directly in `App`. That is the one place these checks do not look at, so I add it for the refused cases.

In the test with climbing program paths, the shared counter is reduced at the end and the return value is ignored. I check beforehand that the plain path of `app.txt` has a counter above zero and that the spelling through `..` has none. I use `PeekSharedDllCount` because it creates nothing, and I ask for more than zero instead of an exact number, since only the fact of counting matters here. The same place can confirm that the refused `App.LNK` is absent, that the class `TavrinStay` has its key, and that both `app.txt` and `probe.exe` were copied. The copied program matters because it shows that the refusals are not owed to a missing file.

All of this stays within what the tests already include, and the existing checks stay, with the uninstall ones widened to a second root. The new name and the all-users cases leave no cleanup of their own, because a correct refusal creates nothing to clean. The new reads must come before the cleanup lines, since after them the keys and the counter are gone. The one assumption I rest on is that choosing all users changes nothing about how the uninstall name is refused, and the all-users runs are there to pin down exactly that.

@@ -54,11 +54,13 @@
 TEST(HostilePackage, NamesThatWouldLeaveTheirFolderOrKeyAreRefusedOneByOne)
 {
     // Each name breaks a rule in its own way: climbing, a separator of either kind, a drive colon,
-    // two dots in a row, nothing but dots and a blank, half a double-byte character.
+    // two dots in a row, nothing but dots and a blank, half a double-byte character, leaving the
+    // folder's own level and coming back to it.
     // "Tavrin..Escape" climbs nowhere and is still expected to be refused.
     const std::string badNames[] = {
         "..\\..\\TavrinEscape", "sub\\TavrinEscape", "sub/TavrinEscape", "C:TavrinEscape",
         "Tavrin..Escape",       ". .",               "Tavrin\x83",  // a first byte with no second
+        "sub\\..\\TavrinEscape",
     };
     for (const std::string& bad : badNames) {
         SCOPED_TRACE(bad);
@@ -119,11 +121,25 @@
         // Where the link of the first name would land if Windows resolved it: two folders above
         // the programs folder.
         EXPECT_TRUE(FileMissing(programs + "\\..\\..\\TavrinEscape.LNK"));
+        // Where each name leads by itself, in both folders that were to get a link of it.
+        EXPECT_TRUE(FileMissing(programs + "\\" + bad + ".LNK"));
+        EXPECT_TRUE(FileMissing(JoinPath(desktop, bad + ".LNK")));
+        // "sub\..\TavrinEscape" resolves to a link in the folder itself. The joined path may fail
+        // to open only because "sub" is missing, so the resolved one is checked too.
+        EXPECT_TRUE(FileMissing(programs + "\\TavrinEscape.LNK"));
+        EXPECT_TRUE(FileMissing(JoinPath(desktop, "TavrinEscape.LNK")));
         EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, bad));
         EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, "." + bad));
         // Creating a key "sub\TavrinEscape" would also create its parent, so the parent is checked
         // by itself.
         EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, "sub"));
+        // The good items are on the machine and not only in the record: the class has its key, the
+        // extension leads to that class, and the file was copied.
+        EXPECT_TRUE(RegistryKeyPresent(platform::RegistryClassesRoot, good));
+        std::string extensionClass;
+        EXPECT_TRUE(RegistryText(platform::RegistryClassesRoot, "." + good, "", extensionClass));
+        EXPECT_EQ(extensionClass, good);
+        EXPECT_EQ(ReadBytes(target / "App\\app.txt"), "app");
 
         // The good items were really made, on the desktop and in the registry, so they are removed
         // by name.
@@ -136,10 +152,22 @@
 
 TEST(HostilePackage, AnUninstallNameThatWouldReachAnotherKeyRegistersNothing)
 {
-    // The first name climbs; the second would make a key below another one. A backslash separates
-    // keys in the registry, so neither can be a single key name.
-    for (const std::string bad : {"..\\..\\Run", "TavrinOther\\Sub"}) {
-        SCOPED_TRACE(bad);
+    // One name climbs; the other would make a key below another one. A backslash separates keys in
+    // the registry, so neither can be a single key name. Each is tried for the current user and for
+    // all users, whose entries belong under different roots.
+    struct Case {
+        const char* name;
+        int allUsers;
+    };
+    const Case cases[] = {
+        {"..\\..\\Run", 0},
+        {"..\\..\\Run", 1},
+        {"TavrinOther\\Sub", 0},
+        {"TavrinOther\\Sub", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = c.name;
+        SCOPED_TRACE(bad + (c.allUsers ? " for all users" : " for the current user"));
         TestMachine machine;
         ScriptedUserInterface ui;
         TestPackage package;
@@ -148,15 +176,22 @@
         ASSERT_TRUE(package.File("local\\app.txt", "app"));
         PackageJob job(package.Path());
         job->InstallDir.Assign((target / "App").c_str());
+        job->SetAllUsers(c.allUsers);
         InstallOutcome outcome = job.Run();
 
         // The files are still copied and the job succeeds; only the registration is refused.
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{Line("エラー:アンインストール情報の登録に失敗しました", bad)});
+        EXPECT_EQ(ReadBytes(target / "App\\app.txt"), "app");
         EXPECT_TRUE(FileMissing(target / "App\\_tavrinuninst0644.dat"));
-        EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, std::string(kUninstallKey) + "\\" + bad));
-        // The parent that the second name would have left behind.
-        EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, std::string(kUninstallKey) + "\\TavrinOther"));
+        // Both roots are checked whichever scope was chosen, so an entry under the wrong one is
+        // found as well.
+        for (const platform::RegistryKey root : {platform::RegistryCurrentUser, platform::RegistryLocalMachine}) {
+            SCOPED_TRACE(root == platform::RegistryCurrentUser ? "current user root" : "local machine root");
+            EXPECT_FALSE(RegistryKeyPresent(root, std::string(kUninstallKey) + "\\" + bad));
+            // The parent that "TavrinOther\Sub" would have left behind.
+            EXPECT_FALSE(RegistryKeyPresent(root, std::string(kUninstallKey) + "\\TavrinOther"));
+        }
     }
 }
 
@@ -196,6 +231,8 @@
         EXPECT_TRUE(RecordPairs(*job).empty());
         EXPECT_TRUE(FileMissing(target / "App\\app.txt"));
         EXPECT_TRUE(FileMissing(target / "app.txt"));
+        // Where "\App\\sub" leads, since Windows reads the two backslashes as one.
+        EXPECT_TRUE(FileMissing(target / "App\\sub\\app.txt"));
     }
 }
 
@@ -252,6 +289,16 @@
     job->SetUseAutoRun(1);
     EXPECT_FALSE(job->RunAutoRun());
 
+    // The machine agrees with the messages and the record: no link, the plain class has its key,
+    // and both files were copied, so no refusal is owed to a missing one.
+    EXPECT_TRUE(FileMissing(std::string(job->ProgramsDir.Text()) + "\\App.LNK"));
+    EXPECT_TRUE(RegistryKeyPresent(platform::RegistryClassesRoot, "TavrinStay" + tag));
+    EXPECT_EQ(ReadBytes(installDir + "\\app.txt"), "app");
+    EXPECT_FALSE(FileMissing(installDir + "\\probe.exe"));
+    // The file is counted under its plain path; the climbing spelling of it has no counter.
+    EXPECT_GT(shell.PeekSharedDllCount((installDir + "\\app.txt").c_str()), 0);
+    EXPECT_EQ(shell.PeekSharedDllCount((installDir + "\\..\\App\\app.txt").c_str()), 0);
+
     // Share1 was accepted, so its shared count is taken back here; the count lives in the
     // registry, not in the scratch folder.
     shell.ChangeSharedDllCount((installDir + "\\app.txt").c_str(), false);
@@ -306,6 +353,9 @@
         // copying outside itself would put secret.txt directly into App.
         EXPECT_TRUE(FileMissing(target / "App\\outside\\secret.txt"));
         EXPECT_TRUE(FileMissing(target / "App\\secret.txt"));
+        // "local\ \" climbs nowhere; read without its blank it is local itself, whose file would
+        // lie directly in App.
+        EXPECT_TRUE(FileMissing(target / "App\\app.txt"));
         EXPECT_TRUE(FileMissing(target / "App\\pkg\\local\\app.txt"));
     }
 }
